The message monitor window test cannot tell whether the grid shows when a request was sent or simply the current time, because both are the same moment. Make it fail for a wrong sending time, for both pending requests, so that the column is really verified.

The test registers a and b while the wall clock stands at one fixed time, advances the monotonic clock by one second and then expects "14.12.2026 10:00:00" in column 1 of row 0. The wall clock still shows 10:00:00 when the grid refreshes, so the sending time and the time of the refresh are the same value. The check therefore proves the date format but not the source of the date. Row 1 is checked only for its remaining time, so the sending time of a is not examined at all. The class comment also says that the times shown move with time.advance(), which is untrue of a fixed wall clock.

The two moments have to differ, and so do the two requests. FixedClock already has set(), so I can move the wall clock inside the test without another helper. I leave a sent at 10:00:00, set the clock to 10:00:30 before b is sent, and set it to 11:00:00 before the refresh. Making time.advance() drive the wall clock too would be worse here, because the point is that the two clocks are independent. TMessageRequest keeps SentTime for display only and SentSteadyMs for the interval.

Suppose the grid formatted the current time at each refresh. Under the present lines row 0 would read 10:00:00 and pass. Under the new lines it would read 11:00:00 where 10:00:30 is expected, and fail. A grid that gave both rows the same sending time would also fail, since row 1 must read 10:00:00.

The remaining times stay at 00:59 and 00:01, because only one second passes on the monotonic clock. With the wall clock an hour ahead, those checks also show that a wall clock jump does not shorten a block. b is still the latest request, so it stays in row 0. I also check the name in row 1, so that its sending time is clearly tied to a.

@@ -17,8 +17,9 @@
 using namespace orva;
 using namespace orva::test;
 
-// A manual monotonic clock and a fixed wall clock are installed, so the grid's once-a-second
-// refresh and the times it shows move only with time.advance().
+// A manual monotonic clock and a settable wall clock are installed: the grid's once-a-second
+// refresh and its countdown move only with time.advance(), the wall clock only with wall.set(),
+// so the time a request was sent can be told from the time the grid is refreshed.
 class TestMessageMonitorWindow : public QObject
 {
     Q_OBJECT
@@ -45,16 +46,22 @@
         QCOMPARE(window.grid()->horizontalHeaderItem(3)->text(), QStringLiteral("Оставшееся время блокировки, мин."));
         QVERIFY(window.statusText().startsWith(QStringLiteral("Повторная отправка данных запросов заблокирована.")));
 
+        // By the wall clock a is sent at 10:00:00 and b at 10:00:30; the clock then jumps to
+        // 11:00:00, which may change neither the sending times nor the time left.
         QVERIFY(monitor.RegisterSentRequest(QStringLiteral("a")));
+        wall.set(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 30)));
         QVERIFY(monitor.RegisterSentRequest(QStringLiteral("b")));
-        // One second on, row 0 is b, sent at the fixed wall time, with 60 − 1 = 59 s shown as
+        wall.set(QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0)));
+        // One monotonic second on, row 0 is b, the latest request, with 60 − 1 = 59 s shown as
         // 00:59; a has 2 − 1 = 1 s left, shown as 00:01.
         time.advance(1000);
         QCOMPARE(window.grid()->rowCount(), 2);
         QCOMPARE(window.grid()->item(0, 0)->text(), QStringLiteral("Запрос Б"));
-        QCOMPARE(window.grid()->item(0, 1)->text(), QStringLiteral("14.12.2026 10:00:00"));
+        QCOMPARE(window.grid()->item(0, 1)->text(), QStringLiteral("14.12.2026 10:00:30"));
         QCOMPARE(window.grid()->item(0, 2)->text(), QStringLiteral("01:00"));
         QCOMPARE(window.grid()->item(0, 3)->text(), QStringLiteral("00:59"));
+        QCOMPARE(window.grid()->item(1, 0)->text(), QStringLiteral("Запрос А"));
+        QCOMPARE(window.grid()->item(1, 1)->text(), QStringLiteral("14.12.2026 10:00:00"));
         QCOMPARE(window.grid()->item(1, 3)->text(), QStringLiteral("00:01"));
         // At 3 s, a's 2 s block has expired and its row is dropped, while b shows 60 − 3 = 57 s.
         time.advance(2000);
